In POSIX style, an entry that starts with "../" can resolve to the wrong folder when the absolute reference path contains "//" or "/./". With the reference "/m/a//list.m3u", the entry "../x.mp3" gives "/m/a/x.mp3" instead of "/m/x.mp3", so a playlist points at the wrong file. Please make such entries climb the same number of real folders however the reference is spelled. The resolved path may then come back without the "//" and "/./" that the reference had. Windows style must behave as it does now.

resolveParentEntry counts the leading parent groups in the entry and then shortens a copy of the reference. The comment there gives the rule: groups + 1 cuts, the first for the reference's file name and each further one for a folder. That copy is the reference exactly as the caller spelled it. The arithmetic is therefore right only if each cut takes away one real path component.

A cut probably removes the text from the last separator on, which is how the "/m/a/list.m3u" example in the comment goes to "/m/a", "/m" and "/". With "//" in the reference, one of those cuts can remove only an empty component. With "/./", a cut can remove only the dot. In both cases a climb is used up without leaving a folder, and the entry lands one folder too deep.

Take the reference "/m/a//list.m3u" and the entry "../x.mp3". There is one group, so there are two cuts. At present the folder goes from "/m/a//list.m3u" to "/m/a/" and then to "/m/a", and the result is "/m/a/x.mp3". With "/m/a/./list.m3u" it goes to "/m/a/." and then "/m/a", with the same wrong result. Once the reference is cleaned first, both spellings start as "/m/a/list.m3u", the cuts give "/m/a" and "/m", and the result is "/m/x.mp3".

The helper for this already exists. cleanPosixPath removes exactly these two spellings, and its comment says that file choosers may return them. The header documents that makeRelativePath cleans "//" and "/./" in POSIX style, so the two directions disagree today: a relative path written against "/m/a//list.m3u" counts folders on the cleaned text, while resolving it against the same reference counts them on the raw text. Using the same helper in both places makes them agree. It is defined below resolveParentEntry, so I move it above. A forward declaration would also work, but a static helper reads better when it is defined before its first use.

I also consider teaching the cutting step to skip a trailing "/" or "/." before each cut. That would keep a "//" higher up in the reference as it was spelled, but it would be a second implementation of the rule that cleanPosixPath already holds. The cost of my choice is a small difference in spelling: "/m//a/b/list.m3u" with "../x.mp3" gives "/m//a/x.mp3" today and will give "/m/a/x.mp3". Both name the same file, because neither "//" nor "/./" changes which folder is meant, even when symbolic links are involved.

NativePath::clean would go further and take out "name/.." as well, but I do not want that here. Removing "name/.." by the text alone can change the target when the name is a symbolic link, and the header makes that cleaning something to do to a reference before paths are made relative to it. The fix also stays inside the parent climb, so entries that simply join the reference's folder do not pass through the new cleaning. Windows style keeps the raw reference, since the header promises that it behaves exactly as the Windows program does.

A reference that names a folder still works. cleanPosixPath leaves "/m/a/" as it is, so the first cut gives "/m/a" and the second "/m". The spelling "/m/a//" becomes "/m/a/" and now climbs equally far. Climbing still stops at the root for an absolute reference. A relative reference that runs out of folders is a different question, and cleaning does not answer it, so I leave it alone.

Tests should pin "../x.mp3" against "/m/a//list.m3u", "/m/a/./list.m3u" and "/m/a//", each giving "/m/x.mp3". A climb of three groups from "/m//a/b/list.m3u" should reach "/x.mp3", which shows that a repeated slash further up counts correctly too. A round trip through makeRelativePath and resolveEntryPath with the same uncleaned reference is also worth having, because the fuzz target cleans its reference before resolving and so probably never reaches this case. One Windows case with a doubled backslash in the reference should keep its present result.

@@ -4,9 +4,10 @@
  * entries through; in POSIX style it decides for each "/"-separated part holding a backslash
  * whether the backslash is a character or a separator, using the exists callback.
  * resolveSeparatedPath() then picks a parent climb, a dot-relative join, a rooted entry or a join
- * to the reference's folder. makeRelativePath() drops leading components shared with the reference
- * and adds one parent group per separator left in it. NativePath fixes the POSIX style and carries
- * byte paths through Latin-1.
+ * to the reference's folder; in POSIX style a climb first cleans "//" and "/./" out of the
+ * reference. makeRelativePath() cleans both its paths the same way, drops leading components shared
+ * with the reference and adds one parent group per separator left in it. NativePath fixes the POSIX
+ * style and carries byte paths through Latin-1.
  */
 #include "PathRules.h"
 
@@ -88,59 +89,8 @@
     return rules.addTrailingSeparator(rules.folderPart(reference)) + entry;
 }
 
-// Each leading "..\" climbs one folder above the reference's own folder.
-QString resolveParentEntry(const PathRules& rules, const QString& entry, const QString& reference) {
-    const QString parent = parentGroup(rules);
-    QStringView rest(entry);
-    qsizetype groups = 0;
-    while (rest.startsWith(parent)) {
-        rest = rest.mid(parent.size());
-        ++groups;
-    }
-    QString folder = reference;
-    // groups + 1 cuts: the first drops the reference's file name, each further one climbs.
-    // Reference "/m/a/list.m3u" and entry "../../x" give "/m/a", "/m", then "/", so "/x"; climbing
-    // stops at the root.
-    for (qsizetype cut = 0; cut <= groups; ++cut) {
-        if (!cutLastComponent(rules, folder))
-            break;
-    }
-    return rules.addTrailingSeparator(folder) + rest;
-}
-
-// Drops the first component from both when they share it, letter case included.
-bool dropCommonComponent(QStringView& path, QStringView& reference, QChar separator) {
-    const qsizetype end = path.indexOf(separator);
-    // "a/b/c" against "a/d" drops "a"; then "b/c" against "d" stops, as "d" has no separator.
-    if (end < 0 || end != reference.indexOf(separator) || path.left(end) != reference.left(end))
-        return false;
-    path = path.mid(end + 1);
-    reference = reference.mid(end + 1);
-    return true;
-}
-
-// Entries that name their own root: absolute, network and (Windows) drive-relative paths.
-std::optional<QString> rootedEntry(PathStyle style, const QString& entry,
-                                   const QString& reference) {
-    if (style == PathStyle::Posix) {
-        // In POSIX style only a leading "/" roots an entry.
-        if (entry.startsWith(u'/'))
-            return entry;
-        return std::nullopt;
-    }
-    // Two backslashes open a network path, kept whole; one backslash roots the entry on the
-    // reference's drive: "D:\m\l.m3u" and "\x" give "D:\x".
-    if (entry.startsWith(QLatin1String("\\\\")))
-        return entry;
-    if (entry.startsWith(u'\\'))
-        return reference.left(2) + entry;
-    // "C:x" names its own drive and is kept.
-    if (entry.size() >= 2 && entry.at(1) == u':')
-        return entry;
-    return std::nullopt;
-}
-
-// File choosers may return "a//b" or "a/./b"; both name "a/b", and must share its components.
+// File choosers may return "a//b" or "a/./b"; both name "a/b", must share its components and must
+// count as many folders.
 QString cleanPosixPath(const QString& path) {
     QString result;
     result.reserve(path.size());
@@ -156,6 +106,60 @@
         result += c;
     }
     return result;
+}
+
+// Each leading "..\" climbs one folder above the reference's own folder.
+QString resolveParentEntry(const PathRules& rules, const QString& entry, const QString& reference) {
+    const QString parent = parentGroup(rules);
+    QStringView rest(entry);
+    qsizetype groups = 0;
+    while (rest.startsWith(parent)) {
+        rest = rest.mid(parent.size());
+        ++groups;
+    }
+    // Each cut must drop a real component: uncleaned, "/m/a//list.m3u" would lose only an empty one
+    // to the climb, and "../x" would give "/m/a/x" instead of "/m/x".
+    QString folder = rules.style() == PathStyle::Posix ? cleanPosixPath(reference) : reference;
+    // groups + 1 cuts: the first drops the reference's file name, each further one climbs.
+    // Reference "/m/a/list.m3u" and entry "../../x" give "/m/a", "/m", then "/", so "/x"; climbing
+    // stops at the root.
+    for (qsizetype cut = 0; cut <= groups; ++cut) {
+        if (!cutLastComponent(rules, folder))
+            break;
+    }
+    return rules.addTrailingSeparator(folder) + rest;
+}
+
+// Drops the first component from both when they share it, letter case included.
+bool dropCommonComponent(QStringView& path, QStringView& reference, QChar separator) {
+    const qsizetype end = path.indexOf(separator);
+    // "a/b/c" against "a/d" drops "a"; then "b/c" against "d" stops, as "d" has no separator.
+    if (end < 0 || end != reference.indexOf(separator) || path.left(end) != reference.left(end))
+        return false;
+    path = path.mid(end + 1);
+    reference = reference.mid(end + 1);
+    return true;
+}
+
+// Entries that name their own root: absolute, network and (Windows) drive-relative paths.
+std::optional<QString> rootedEntry(PathStyle style, const QString& entry,
+                                   const QString& reference) {
+    if (style == PathStyle::Posix) {
+        // In POSIX style only a leading "/" roots an entry.
+        if (entry.startsWith(u'/'))
+            return entry;
+        return std::nullopt;
+    }
+    // Two backslashes open a network path, kept whole; one backslash roots the entry on the
+    // reference's drive: "D:\m\l.m3u" and "\x" give "D:\x".
+    if (entry.startsWith(QLatin1String("\\\\")))
+        return entry;
+    if (entry.startsWith(u'\\'))
+        return reference.left(2) + entry;
+    // "C:x" names its own drive and is kept.
+    if (entry.size() >= 2 && entry.at(1) == u':')
+        return entry;
+    return std::nullopt;
 }
 
 } // namespace
